The best fit checks sit in one long test that also installs a measure shared by all Text objects and removes it by hand on its last line. A failure there does not say which behaviour broke, and the claim that a new text is measured again rests on a call count that earlier refits can satisfy. Please separate these checks, and make sure the shared measure is always reset afterwards. Also cover what is missing around measuring: stripped text matches the drawn runs, the measure receives untagged text, the preferred size, and the built-in estimate with its replacement.

The best fit test does several jobs in one body. It checks that a set size is returned while best fit is off, that the built-in estimate leads to certain sizes, that an installed measure takes over, and that a fit is kept until something changes. When one of these breaks, the test name only says that best fit picks the largest size, and the reader has to find the line to learn which behaviour failed.

The second awkwardness is the shared state. `Text::SetMeasure` is static, so whatever one test installs is seen by every `Text` in the process. The present lambda captures the local `measured` by reference, and the body ends with a comment saying that the measure must be removed before the test returns. That holds only while control reaches the last line. An early return, for example from an `ASSERT_` macro added later, would leave a measure that refers to a dead local variable.

The third weakness is in the final checks. After `SetText("x")` the test expects 25 again, and its comment says that the measure was asked again although it ignores the text. The evidence offered is `EXPECT_GT(measured, once + 3)`. But `once` is read right after the first fit under the installed measure, so any refit between that point and `SetText("x")` also raises `measured`. The comment beside `once` names the range and the room as things that cause a refit, so the count is probably already high enough before the text changes at all.

A fixture is the natural answer to the first two points. I add `TextFit`, derived from `UiTest`, which owns the label, the call counter and the cleanup. Its destructor calls `Text::SetMeasure({})`, so the reset no longer depends on how a test body ends. Derived destructor bodies run before the members are destroyed, so the lambda that captures `this` is gone while `measured` and the recorded text are still alive. The constructor resets the measure as well, so each of these tests starts from the estimate even if something else left a measure behind.

A small scope guard inside the existing test would also make the cleanup safe, and it would be shorter. It would not help with the other problem, though, because the body would still mix unrelated behaviours. Splitting without a fixture would repeat the canvas, the box, the tagged text and the layout call in each test. With the fixture those lines exist once, and since the member is called `text`, most of the existing assertions can stay exactly as they are.

The fixture builds the same scene as today: a box of 200 by 60, the tagged text `<color=#FF0000>1234567890</color>`, a range of 10 to 60, and one `UiLayout::Update()`. It leaves best fit off, because the first test needs to show that a font size of 99 comes back unchanged before best fit is turned on. Setting the range and running the layout earlier than now should make no difference, since the range setter only concerns best fit and the rectangle comes from the size delta.

To sharpen the last check I let the made-up measure remember the text of its latest call in `asked`. Under the present lines, suppose that `SetText("x")` did not cause a new fit. The kept size would be 25, the expected value is 25, and `measured` might already exceed `once + 3`, so the test could pass. Under the new lines `asked` would still hold `1234567890`, and comparing it with `x` fails. The count check stays beside it, so nothing is loosened.

The same recorder answers another question. The label carries colour tags, and the comment next to it says that they take no room, but the present lambda leaves its `std::string_view` parameter unnamed and cannot tell what it was given. In the test of the installed measure I expect `asked` to be `1234567890`. A measure that received the raw string would be handed the tag characters too, which matters because a measure backed by a font would count them as width.

The split has to keep one subtle check: installing a measure must drop a fit that is already worked out. Today the preceding fit is 10, for two hundred `x` characters, and the next result is 50. In its own test the preceding fit is 40, from the estimate for ten characters, and the next result is again 50, because 4 * 50 is exactly the width of 200 and a height of 50 stays below 60. Nothing else changes between the two calls, so a stale 40 would be caught just as a stale 10 is now.

Measuring depends on the text without its tags, so I also want stripping tied to parsing. The parameterised `ColorTags` suite already lists each input with its expected runs. A second `TEST_P` joins the run texts and compares them with `StripColorTags` of the same input. For `Earn <color=#FF0000>+100</color>/s` both sides must be `Earn +100/s`. For the malformed case both must be the input itself, since its only run holds the whole string. This reuses the table, so a case added later is covered by both tests.

On the `Text` side I add one assertion to the test of the runs: for `a<color=#FF0000>b</color>`, `plainText()` is `ab`. It is a thin accessor over `StripColorTags`, so one line is enough, and it sits right beside the check of the two runs that make up the same text.

`PreferredSize` is documented as the size needed at the resolved font size, so its test follows the resolved size through three states. With best fit off and a font size of 20 it must equal `Text::Measure("1234567890", 20)`. With best fit on the resolved size is 40, so it must equal the measurement at 40. With the made-up measure installed it must be 200 by 50. Comparing the first two with `Text::Measure` keeps the estimate's own numbers out of this test.

Those numbers get a separate test. For `123\n12345` at size 20 the longer line has five characters, which gives 5 * 0.5 * 20 = 50 wide, and two lines give 2 * 1.2 * 20 = 48 high. I use `EXPECT_FLOAT_EQ` here because 1.2 has no exact binary form. Installing the measure must turn the answer into 80 by 20, and clearing it must bring the first answer back. I keep to narrow characters, because which characters count as wide is a separate matter that this test does not need.

What remains is housekeeping. The opening comment speaks of a last test for best fit, which stops being true, so it now names the `TextFit` tests and mentions measuring. The file already uses `std::string` and `std::string_view` without including their headers, and the new code relies on both more heavily, so I include them directly. Everything here exercises functions that the engine headers already declare, so the engine itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks that colour tags in a string become a list of runs, each with its text and colour, and
  * that Text keeps such a list up to date. ParseColorTags gets a base colour for untagged parts,
- * and anything it does not accept as a tag stays visible as text. The last test covers best fit,
- * where the font size is searched within a range using a measuring function shared by all Text
- * objects.
+ * and anything it does not accept as a tag stays visible as text. The TextFit tests cover measuring
+ * and best fit, where the font size is searched within a range using a measuring function shared by
+ * all Text objects.
  */
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -40,6 +42,13 @@
 
 TEST_P(ColorTags, SplitIntoColouredRuns) {
     EXPECT_EQ(ParseColorTags(GetParam().text, kBase), GetParam().want);
+}
+
+// What is measured is the text without its tags, so it must be exactly the text that the runs draw.
+TEST_P(ColorTags, StrippingLeavesTheTextOfTheRuns) {
+    std::string drawn;
+    for (const TextRun& run : GetParam().want) drawn += run.text;
+    EXPECT_EQ(StripColorTags(GetParam().text), drawn);
 }
 
 // Each close returns to the colour that was in force before its open tag, so in the nested case
@@ -79,6 +88,7 @@
     Text& text = scene.CreateObject("t").AddComponent<Text>();
     text.SetText("a<color=#FF0000>b</color>");
     EXPECT_EQ(text.runs(), (std::vector<TextRun>{{"a", text.color()}, {"b", kRed}}));
+    EXPECT_EQ(text.plainText(), "ab");
     text.SetColor(kGreen);
     // Changing the colour alone must refresh the runs, as the untagged ones carry the text's
     // colour as their base.
@@ -87,19 +97,41 @@
     EXPECT_EQ(text.runs(), (std::vector<TextRun>{{"c", kGreen}}));
 }
 
-TEST_F(UiTest, BestFitPicksTheLargestSizeThatFitsTheRectangle) {
-    Canvas& canvas = MakeCanvas();
-    Text& text = Box(canvas, "Label", {0, 0}, {200, 60}).AddComponent<Text>();
-    text.SetText("<color=#FF0000>1234567890</color>");  // tags take no room
+// A tagged label of ten narrow characters in a box of 200 by 60, laid out, with a best fit range of
+// 10 to 60. Best fit itself stays off until a test turns it on.
+class TextFit : public UiTest {
+public:
+    TextFit() {
+        Text::SetMeasure({});
+        text.SetText("<color=#FF0000>1234567890</color>");  // tags take no room
+        text.SetBestFitRange(10, 60);
+        UiLayout::Update();
+    }
+    // The measure is shared and the one below refers to this fixture, so it must be removed before
+    // the fixture goes away.
+    ~TextFit() override { Text::SetMeasure({}); }
+
+    // Installs a made-up measure, four times as wide as the size whatever the text is.
+    void InstallMeasure() {
+        Text::SetMeasure([this](std::string_view plain, int size) {
+            ++measured;
+            asked = plain;
+            return glm::vec2(size * 4.0f, size);
+        });
+    }
+
+    Text& text = Box(MakeCanvas(), "Label", {0, 0}, {200, 60}).AddComponent<Text>();
+    int measured = 0;   // calls of the made-up measure
+    std::string asked;  // the text of its last call
+};
+
+TEST_F(TextFit, PicksTheLargestSizeThatFitsTheRectangle) {
     text.SetFontSize(99);
     // Best fit is still off, so the set size is returned even though it is far too large for the
     // box.
     EXPECT_EQ(text.ResolvedFontSize(), 99);
     text.SetBestFit(true);
-    text.SetBestFitRange(10, 60);
-    UiLayout::Update();
     // Ten narrow characters at half an em each fit 200 wide up to size 40; two lines would need 1.2 em each.
-    Text::SetMeasure({});
     // 10 * 0.5 * 40 = 200 uses the full width, and one line of 1.2 * 40 = 48 stays below the
     // height of 60.
     EXPECT_EQ(text.ResolvedFontSize(), 40);
@@ -107,16 +139,21 @@
     EXPECT_EQ(text.ResolvedFontSize(), 25);  // 2 * 1.2 * 25 = 60
     text.SetText(std::string(200, 'x'));
     EXPECT_EQ(text.ResolvedFontSize(), 10);  // never below the minimum
+}
 
-    // The renderer's own measure replaces the estimate.
-    int measured = 0;
-    // This measure is four times as wide as the size, so the width of 200 allows 50. Installing it
-    // must also drop a fit that was already worked out, because nothing else changes before the
-    // next check.
-    Text::SetMeasure([&measured](std::string_view, int size) {
-        ++measured;
-        return glm::vec2(size * 4.0f, size);
-    });
+TEST_F(TextFit, AnInstalledMeasureReplacesTheEstimate) {
+    text.SetBestFit(true);
+    EXPECT_EQ(text.ResolvedFontSize(), 40);
+    // Now the width of 200 allows 200 / 4 = 50. Installing the measure must also drop the fit that
+    // was just worked out, because nothing else changes before the next check.
+    InstallMeasure();
+    EXPECT_EQ(text.ResolvedFontSize(), 50);
+    EXPECT_EQ(asked, "1234567890");  // without the tags
+}
+
+TEST_F(TextFit, IsKeptUntilSomethingItDependsOnChanges) {
+    text.SetBestFit(true);
+    InstallMeasure();
     EXPECT_EQ(text.ResolvedFontSize(), 50);
     // Drawn every frame, the fit is kept while nothing it depends on changes: range, room, text.
     const int once = measured;
@@ -133,10 +170,29 @@
     EXPECT_EQ(text.ResolvedFontSize(), 25);
     text.SetText("x");
     EXPECT_EQ(text.ResolvedFontSize(), 25);  // the made-up measure ignores the text, but it was asked again
+    // Other refits since `once` raise the count too, so the text it was asked about is checked as well.
+    EXPECT_EQ(asked, "x");
     EXPECT_GT(measured, once + 3);
-    // The measure is shared and the lambda refers to a local variable, so it must be removed
-    // before this test returns.
+}
+
+TEST_F(TextFit, PreferredSizeIsMeasuredAtTheResolvedSize) {
+    text.SetFontSize(20);
+    EXPECT_EQ(text.PreferredSize(), Text::Measure("1234567890", 20));
+    text.SetBestFit(true);
+    EXPECT_EQ(text.PreferredSize(), Text::Measure("1234567890", 40));
+    InstallMeasure();
+    EXPECT_EQ(text.PreferredSize(), glm::vec2(200, 50));
+}
+
+TEST_F(TextFit, MeasureEstimatesUnlessAMeasureIsInstalled) {
+    // The longer line is 5 * 0.5 * 20 = 50 wide, and two lines are 2 * 1.2 * 20 = 48 high.
+    const glm::vec2 estimate = Text::Measure("123\n12345", 20);
+    EXPECT_FLOAT_EQ(estimate.x, 50.0f);
+    EXPECT_FLOAT_EQ(estimate.y, 48.0f);
+    InstallMeasure();
+    EXPECT_EQ(Text::Measure("123\n12345", 20), glm::vec2(80, 20));
     Text::SetMeasure({});
+    EXPECT_EQ(Text::Measure("123\n12345", 20), estimate);
 }
 
 }  // namespace
